When a sweep includes a load that is refused, `sweepWarnings` stops merging warnings. A warning about the section itself, raised at every load that was analysed, is then repeated once per analysed load, each time with a load prefix. One load out of range is enough to bury the useful messages under copies.

A warning shared by all the analysed loads should appear once, without a prefix, even if other loads in the sweep are refused. If only one load is analysed beside refused ones, its warnings should still say which load they come from. Sweeps without refusals must report as they do today.

`sweepWarnings` works in two passes. The first keeps the warnings that every load shares, and the second goes through the loads again and tags what remains with the load's number and P0. The `everywhere` lambda decides what is shared: it runs `std::all_of` over `loads` and asks whether each result's warnings contain the same text. That test covers all the loads in the vector, whether they were analysed or not.

A refused load cannot pass that test. In `sweepLoads`, the refusal branch fills in the refusal, the model, the section with its P0 and the analysis, but it never calls `analyse` and never sets `result.warnings`. Its list is therefore empty, `std::any_of` over it is false, and `everywhere` is false for any warning of any other load. The first pass then keeps nothing and the second pass tags every copy. The first pass also takes its candidates from `loads.front()`, so a refused first load would leave it with nothing to keep even if `everywhere` ignored refusals.

Take three loads of 250, 300 and 5000 T where the last is refused, and a section whose concrete strength raises "fc_MPa = 0.28 MPa is outside 10 to 120 MPa: is it in T/cm2?". Today the result holds that text twice, once after "load 1 (P0 = 250 T): " and once after "load 2 (P0 = 300 T): ". With refused loads left out of the comparison, both analysed loads carry the text, so it comes out once and bare. With 21 loads and a single refusal, the present code gives 20 copies and the new code gives one.

The empty list of a refused load says nothing about the section, so the right set to compare is the loads without a `refusal`. I collect pointers to them in a small helper, `analysedLoads`, and use that set both in `everywhere` and for the first pass's candidates. Filling in warnings for refused loads inside `sweepLoads` would be the other route, but the warnings come from `analyse`, which needs an `Admitted` section at that load, and a refused load has none. Testing for an empty warning list instead of `refusal` would be wrong too. An analysed load that raises nothing is real evidence that a warning is not shared.

One case needs care. If only one load is analysed and the rest are refused, everything it raises is trivially shared by all analysed loads, and a warning about drift at that particular load would lose its prefix. There is nothing to compare it with, so I treat its warnings as not shared, and they keep the prefix they have today. With loads of 250 and 5000 T and the second refused, the text still follows "load 1 (P0 = 250 T): ". A sweep that consists of one load is different: its warnings come out bare today and should stay so. The `comparable` flag expresses both, being true when more than one load was analysed or when the sweep has exactly one load.

Without refusals the analysed set is the whole vector in the same order, so the comparison and the candidates are what they were. An empty sweep, or one where every load is refused, has no candidates, and the guard on `analysed.empty()` keeps `front()` from being called on an empty vector. The second pass still iterates over `loads` by index, so load numbers keep counting the refused ones and agree with the sweep's own order.

A caller can notice one more thing: in a sweep with refusals, the shared warnings now come ahead of the prefixed ones, as they already do in a sweep without refusals. `mphi-sweep` passes this list straight to `warnAll`, so it needs no change. The comments that describe the merge and the refused result need to mention refusals.

Tests should pin a refused load in last place and in first place, each with two analysed loads sharing a warning that must appear once without a prefix. They should also pin a lone analysed load beside a refused one, which keeps its prefix, and a warning raised by only one of two analysed loads, which stays prefixed with the right number.

@@ -3,7 +3,9 @@
  * evenly spaced loads from a tension end to a compression end. sweepLoads analyses every load on
  * worker threads, and each job writes only its own slot of a vector sized beforehand. sweepTable
  * and sweepCsv print one row per load from that vector. sweepWarnings merges the loads' warnings
- * so that one raised by every load appears once, without a load prefix.
+ * so that one raised by every analysed load appears once, without a load prefix. Refused loads
+ * are left out of that comparison, since they carry no warnings; a single analysed load beside
+ * refused ones keeps the prefix on its warnings.
  */
 #include "sweep/load_sweep.h"
 
@@ -25,6 +27,16 @@
 constexpr float kTensionShare = 0.8f;      // of the steel's tensile capacity As fy
 // A share below 1 keeps the highest default load under Po itself.
 constexpr float kCompressionShare = 0.9f;  // of the squash load Po
+
+// The loads that were analysed, in the sweep's order. A refused load's empty list of warnings says
+// nothing about the section, while an analysed load's empty list does.
+std::vector<const LoadResult*> analysedLoads(const std::vector<LoadResult>& loads) {
+  std::vector<const LoadResult*> out;
+  for (const LoadResult& l : loads) {
+    if (!l.refusal) out.push_back(&l);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
           return;
         }
         // For a refused load nothing is analysed: the result keeps only the model, the section
-        // with this P0 and the analysis, so it has no curve.
+        // with this P0 and the analysis, so it has no curve and no warnings.
         l.refusal = *refusal(at);
         l.result.model = &section.model();
         l.result.section = section.section();
@@ -115,18 +127,25 @@
 
 std::vector<Warning> sweepWarnings(const std::vector<LoadResult>& loads, const Units& units) {
   std::vector<Warning> out;
-  // A warning counts as shared only when every load carries one with the same text, whatever its
-  // field; with no loads the loop below never runs.
-  auto everywhere = [&loads](const Warning& w) {
-    return std::all_of(loads.begin(), loads.end(), [&w](const LoadResult& l) {
-      return std::any_of(l.result.warnings.begin(), l.result.warnings.end(),
+  const std::vector<const LoadResult*> analysed = analysedLoads(loads);
+  // A single analysed load beside refused ones has no other to share a warning with, so its
+  // warnings keep the prefix that names it; a sweep of one load needs no prefix.
+  const bool comparable = analysed.size() > 1 || loads.size() == 1;
+  // A warning counts as shared only when every analysed load carries one with the same text,
+  // whatever its field.
+  auto everywhere = [&analysed, comparable](const Warning& w) {
+    if (!comparable) return false;
+    return std::all_of(analysed.begin(), analysed.end(), [&w](const LoadResult* l) {
+      return std::any_of(l->result.warnings.begin(), l->result.warnings.end(),
                          [&w](const Warning& o) { return o.text == w.text; });
     });
   };
-  // The first pass keeps, in the first load's order, the shared warnings; warnings on P0 are left
-  // out because the loads are the sweep's own.
-  for (const Warning& w : loads.empty() ? std::vector<Warning>{} : loads.front().result.warnings) {
-    if (w.field != "P0" && everywhere(w)) out.push_back(w);
+  // The first pass keeps, in the first analysed load's order, the shared warnings; warnings on P0
+  // are left out because the loads are the sweep's own.
+  if (!analysed.empty()) {
+    for (const Warning& w : analysed.front()->result.warnings) {
+      if (w.field != "P0" && everywhere(w)) out.push_back(w);
+    }
   }
   for (std::size_t i = 0; i < loads.size(); ++i) {
     for (const Warning& w : loads[i].result.warnings) {
